When ordinary gzip data with no extra field follows the members in a database file, for example after two files were joined, the reader calls it damaged. The error should instead say that another program or an older version wrote it, and where it starts, so that users do not suspect corruption.

ReadMember puts two different situations under one message. The test `!size || *size < GzipMemberHeadSize + TrailerSize || *size > MaxMemberBytes` treats a header without our size field just like a header whose size is impossible, and both give "the compressed data is damaged". GzipMemberSize returns none for a gzip file written elsewhere or by an older version, so perfectly sound gzip data ends up with a message about corruption. The reader still has to stop there, because without a size it cannot tell where that member ends, but it can give the true cause.

I recognise such data from the header alone, in a small helper beside the other byte helpers, and check it just before the damage test. The helper wants the two gzip ID bytes, compression method 8, none of the reserved flag bits and no FEXTRA flag; the mask 0xE4 covers both flag conditions. I could give every header without a size the new message, but then a member of ours with a corrupted header would be blamed on another program. Inflating the foreign data would be a much larger change, since this reader depends on knowing each member's size in advance.

One case needs care: if a member of ours loses only its FEXTRA bit, its flag byte becomes 0 and looks ordinary. Its extra field still has "KC" at byte 12, so the helper refuses it and it remains damage. Foreign data that happens to have those two letters there also keeps the present message, which is the safer mistake. Gzip data that has an extra field of another kind stays under the damage message too.

Take a header starting 1F 8B 08 00 at byte 5000, with no "KC" at its byte 12. Today the error is "the compressed data is damaged at byte 5000 of the file"; afterwards it is "gzip data from another program or an older version starts at byte 5000 of the file". With "KC" at byte 12, both give the damage message. A test should pin down both headers, and also one with flag byte 8, which gzip uses when it stores a file name.

@@ -39,6 +39,18 @@
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// Whether head (at least GzipMemberHeadSize bytes) begins ordinary gzip data
+// without an extra field: ID1 ID2 CM, then FLG with neither FEXTRA nor a
+// reserved bit. With "KC" in its place all the same, it is a member of ours
+// whose flags are damaged.
+bool IsForeignGzip(std::string_view head)
+{
+    static constexpr unsigned char Signature[] = {0x1F, 0x8B, 8};
+    const auto flags = static_cast<unsigned char>(head[3]);
+    return std::memcmp(head.data(), Signature, sizeof Signature) == 0 && (flags & 0xE4) == 0 &&
+           std::memcmp(head.data() + 12, "KC", 2) != 0;
 }
 
 // Every thread keeps its own compressor and decompressor for all its
@@ -392,6 +404,11 @@
         sourceError_ = "the compressed data is cut short" + at();
         return false;
     }
+    // Sound, perhaps, but without a size its end cannot be found.
+    if (IsForeignGzip(member.Bytes)) {
+        sourceError_ = "gzip data from another program or an older version starts" + at();
+        return false;
+    }
     if (!size || *size < GzipMemberHeadSize + TrailerSize || *size > MaxMemberBytes) {
         sourceError_ = "the compressed data is damaged" + at();
         return false;
